The display-scale test only compares compiled images between screens, so it would still pass if the table or rich text edits never reached the image. Make it fail when the table edit, or the rich text edits after it, leave the compiled image unchanged.

The parent test takes `opened.img` and `edited.img` from each scaled run and compares them with the files of the same name from the `plain` run. Every comparison is between two screens, and none is between two stages of the same run. Suppose the editors write new pictures but the compile still reads the old ones. Then `edited.img` matches `opened.img` apart from what `withoutTrailerTime` drops, and it does so at all three screen settings. Both `sameBytes` checks pass, although the second one says nothing about edited content.

The missing check belongs to the `plain` run: its images have to differ from one stage to the next. Comparing only `opened.img` with `edited.img` would be the smallest step, but a working table edit would then hide rich text edits that had no effect. I therefore have the child compile once more, right after `table.bmp` is handed back, into `table.img`. `compileInto` already does this job, and the following `selectArea(8)` picks the next area by a click, so the extra compile should not disturb the later steps. I do not split the two rich text edits. The area that draws its text itself renders only the first screen, so words typed at its end may fall outside the picture, and a check on that edit alone could fail for a legitimate reason.

With the table cell set to `H表x`, an image that ignored the new text passes today. Under the new lines `opened` equals `table`, and the test fails with the message that the table edit left the image as it was. If the table edit works but the rich text pictures are not picked up, `table` equals `edited` and the second message appears. When all the edits arrive, both inequalities hold.

The trailer has to be dropped here as well, otherwise the time alone could make two images differ and the new checks would prove nothing. I compare with `!=` inside `EXPECT_TRUE`, so that a failure prints a sentence and not two whole images. `table.img` also joins the comparison between screens, which covers the intermediate stage at scale 2 and at 144 dots per inch. The opening comment speaks of compiling before and after the edits, so it needs to mention the compile in between.

@@ -1,7 +1,7 @@
 // One picture whatever screen prepared it. A project holding every content
 // kind is opened in the window, its table and its two rich texts are edited
-// in their editors as a user does, and the screen is compiled before and
-// after the edits, each time in a child process of its own: at display
+// in their editors as a user does, and the screen is compiled before, between
+// and after the edits, each time in a child process of its own: at display
 // scale 1 and 96 dots per inch, at scale 2, and at a font resolution of 144
 // dots per inch. The editors' pages and the compiled images of every run are
 // those of the first.
@@ -132,6 +132,8 @@
         g.Grid->item(0, 0)->setText(QStringLiteral("H表x"));
     }));
     handBackFile(QStringLiteral("table.bmp"), area(7)->PrtMsg());
+    // the image with the table edit alone
+    compileInto(QStringLiteral("table.img"));
     // the rich text the area draws itself: words typed at its end
     selectArea(8);
     ASSERT_TRUE(edit<frmTxt>(media().cmdEditRTxt, [](frmTxt &t) {
@@ -177,11 +179,18 @@
             EXPECT_EQ(zxtest::differingPixels(QImage::fromData(run.file(QLatin1String(picture)), "BMP"), want), 0)
                 << picture << ": pixels that differ (-1: another size)";
         }
-        for (const char *image : {"opened.img", "edited.img"})
+        for (const char *image : {"opened.img", "table.img", "edited.img"})
             EXPECT_TRUE(zxtest::sameBytes(withoutTrailerTime(plain.file(QLatin1String(image))),
                                           withoutTrailerTime(run.file(QLatin1String(image)))))
                 << image;
     }
+    // Equal images say something about the edits only when the edits reach
+    // them: in the first run each image differs from the one before it.
+    const QByteArray opened = withoutTrailerTime(plain.file(QStringLiteral("opened.img")));
+    const QByteArray table = withoutTrailerTime(plain.file(QStringLiteral("table.img")));
+    const QByteArray edited = withoutTrailerTime(plain.file(QStringLiteral("edited.img")));
+    EXPECT_TRUE(opened != table) << "the table edit left the image as it was";
+    EXPECT_TRUE(table != edited) << "the rich text edits left the image as it was";
 }
 
 // The program border strips on the canvas show their pattern pixel for
